Several rules of the results screen are written more than once in this file, and the copies have to agree. The accepted sort texts are compared separately for the song caption and the count label. Singular and plural wording is spelled out for each count text, the range label repeats the page arithmetic of the row index, and both search titles carry the same frame. A new sort order or a wording change can easily miss one copy. Please rewrite these parts so that each of these rules stands in one place. Every text and number the functions return must stay exactly as it is today.

The functions here are small, but several of them encode the same decision independently. The clearest case is the sort text. SongSlotCaption compares sortBy with "Title" and "SongYear" to decide whether the artist comes first, and SongCountText compares it with the same two strings to choose the words after "Ordered By". The comment in SongCountText even says that its fallback matches the caption order in SongSlotCaption, so the agreement is known but kept only by hand.

This matters when somebody adds an order. Suppose a sort by album is wanted and only SongCountText learns it: the label would name the new order while the captions still took the artist-first branch, because SongSlotCaption treats any unknown text that way. Nothing in the compiler would point to the forgotten comparison. The results screen passes gstrSearchSortBy to the caption, and the search passes its own sortBy to the count label, so the two functions really are two readers of one setting.

I therefore want one function that reads the sort text and returns everything that depends on it. A small struct, ResultOrder, holds artistFirst and label, and OrderFromSortText fills it. A new order is then one more branch that must supply both values together. I considered an enum with one function to parse the text and another to name the order, but that again leaves two places to extend, and neither caller needs the order itself, only its consequences.

The matching has to stay exactly as strict as it is now. Both present comparisons are exact and case-sensitive, and everything else, including the empty string, falls back to artist order. OrderFromSortText keeps the two QLatin1String comparisons and returns the artist entry last. So "title" in lower case still yields artist-first captions and the label "Artist Name", as it does today.

The second repeated rule is the plural. ArtistSlotCaption has two conditional expressions, one for " Selection)" against " Selections)" and one for " Song)" against " Songs)". SongCountText and ArtistCountText each have a separate return for a count of 1. In all four cases the plural is the noun with an "s" appended, so one helper, CountedNoun, can produce the number, a blank and the right form of the noun.

There is one complication in how the count arrives. SongCountText and ArtistCountText receive an int, while ArtistSlotCaption receives text and decides on the singular by converting that text to a double. A count text of "1.0" is therefore shown as "1.0 Song", with the text unchanged. If the helper took only an int, that text would become "1". The base version of CountedNoun therefore takes the number as text plus a flag for the singular, and an overload for int passes QString::number(count) and count == 1 to it.

ArtistSlotCaption gains most from this. At present the later-page branch builds the whole caption, and for capitals it cuts the tail back out with caption.mid(name.size()), which needs a comment to explain why the unformatted length is the right one. If the tail is built first as a separate string, nothing has to be cut. The three return paths then differ only in what is formatted, whether the result is trimmed and whether capitals are applied.

Those three paths must not be merged further, because they are not equivalent. On the first draw only the name goes through FormatCaption, and the result is trimmed. With allCaps the name alone is formatted and the result is upper-cased. Otherwise FormatCaption gets the whole caption, so its treatment of ampersands and of a leading comma applies to the combined text. I keep each path as it is and replace only the way the tail is obtained.

Take the artist "Rock & Roll Band" with the count "3", allCaps set and firstDraw false. The present code builds "Rock & Roll Band\n(3 Songs)", cuts it at 16, the length of the name, and gets "\n(3 Songs)". It puts the formatted name "Rock && Roll Band" in front and returns "ROCK && ROLL BAND\n(3 SONGS)". The new code builds "\n(3 Songs)" directly as the tail, puts the same formatted name in front and upper-cases it, so the result is the same text.

The third repetition is the page arithmetic. ResultRangeText writes (page - 1) * kResultsOnPage three times, and ResultRowIndex has the same expression. The label describes the rows that the slots show, so it should come from the same function: first is the index of slot 1 plus 1, and last is the index of slot kResultsOnPage plus 1, limited by total. A separate helper for the number of preceding results would also work, but ResultRowIndex already answers the question and ties the label to the rows.

For page 3 of 14 results, the present lines give first as 2 * 6 + 1 = 13. For last they compare 18 with 14 and take 14, so the text is "Displaying 13 - 14". With the new lines, ResultRowIndex(3, 1) is 12, which gives 13, and ResultRowIndex(3, 6) is 17, which gives 18 before std::min reduces it to 14. Page 1 with a total of 0 also keeps its present result, "Displaying 1 - 0". That text looks odd, but changing it would be a change of behaviour and does not belong in this work.

The count labels and the title are simpler. SongCountText can build "9 Songs Found" once, return it unchanged for a count of 1, and otherwise append the order, so 9 with "SongYear" still gives "9 Songs Found (Ordered By Year)". The texts for no results stay as literals, because the song version says "Matching" there while its other texts do not. In SearchTitleText only "Track Titles" and "Artist Names" differ, so the frame around them needs to be written once. I keep concatenation there rather than arg, because the typed text can then contain a percent sign without any question about place markers.

The new struct and helpers go into an unnamed namespace, since the header and the callers need none of them. All signatures stay the same. No new include is necessary either: std::min comes from algorithm, which the file already includes. The comment on ResultRowIndex should mention that the range label now depends on it, so that anyone who changes the index base knows about the second user.

Tests should pin down the places where a shared helper could blur a difference. Useful cases are an unknown and an empty sort text in both the caption and the count label, and an artist count of "1.0" in both wordings. An artist name with an ampersand should be checked with and without capitals, and the range on a full page and on a short last page. Since the aim is that no output changes, each of these expectations should hold equally for the present code.

@@ -2,13 +2,47 @@
  * Turns result counts and rows into page numbers, row indexes and display texts for the results
  * screen. FirstResultsPage builds the state of a new listing, HasResultsPage tests a page against
  * it before turning, and ResultRowIndex then maps each slot to its row. All functions work on
- * their arguments alone and change no shared state.
+ * their arguments alone and change no shared state. What several texts have in common, the meaning
+ * of a sort text and the singular or plural of a count, is decided once in the unnamed namespace.
  */
 #include "player/search/ResultsPage.h"
 
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a sort text means for the texts on the screen. A new order needs one more branch in
+// OrderFromSortText and nothing else in this file.
+struct ResultOrder {
+    bool artistFirst; // song captions start with the artist, else with the title
+    QString label;    // the order as the count label names it
+};
+
+// The sort texts are matched exactly. Any other text, the empty one included, means artist order.
+ResultOrder OrderFromSortText(const QString& sortBy)
+{
+    if (sortBy == QLatin1String("Title"))
+        return {.artistFirst = false, .label = QStringLiteral("Song Title")};
+    if (sortBy == QLatin1String("SongYear"))
+        return {.artistFirst = false, .label = QStringLiteral("Year")};
+    return {.artistFirst = true, .label = QStringLiteral("Artist Name")};
+}
+
+// A number with its noun: "1 Song", "12 Songs". The number is shown as it is passed; `one` tells
+// whether it takes the singular, because an artist row carries its count as text.
+QString CountedNoun(const QString& number, bool one, const QString& noun)
+{
+    return number + QStringLiteral(" ") + noun + (one ? QString() : QStringLiteral("s"));
+}
+
+QString CountedNoun(int count, const QString& noun)
+{
+    return CountedNoun(QString::number(count), count == 1, noun);
+}
+
+} // namespace
 
 int ResultPageCount(int count)
 {
@@ -20,16 +54,18 @@
 int ResultRowIndex(int page, int slot)
 {
     // Page 2, slot 3 gives 6 + 3 - 1 = 8. The result is not checked against the number of rows, so
-    // on a part-filled last page the caller must do that.
+    // on a part-filled last page the caller must do that. ResultRangeText takes both of its numbers
+    // from here and limits the last one itself.
     return (page - 1) * kResultsOnPage + slot - 1;
 }
 
 QString ResultRangeText(int page, int total)
 {
-    const int first = (page - 1) * kResultsOnPage + 1;
+    // The label counts from 1 and the rows from 0, so 1 is added to the index of the first and of
+    // the last slot.
+    const int first = ResultRowIndex(page, 1) + 1;
     // The last page may be short: page 2 of 8 results runs from 7 to 8, not to 12.
-    const int last = (page - 1) * kResultsOnPage + kResultsOnPage < total ? (page - 1) * kResultsOnPage + kResultsOnPage
-                                                                          : total;
+    const int last = std::min(ResultRowIndex(page, kResultsOnPage) + 1, total);
     return QStringLiteral("Displaying %1 - %2").arg(first).arg(last);
 }
 
@@ -50,9 +86,8 @@
     const QString artist = FormatCaption(TrimBlanks(row.Artist));
     const QString title = FormatCaption(TrimBlanks(row.Title));
     QString caption;
-    // Any other sort text, the empty one included, puts the artist first. With a decade the two
-    // forms are "Artist - \nTitle (1985)" and "Title\n(Artist - 1985)".
-    if (sortBy != QLatin1String("Title") && sortBy != QLatin1String("SongYear")) {
+    // With a decade the two forms are "Artist - \nTitle (1985)" and "Title\n(Artist - 1985)".
+    if (OrderFromSortText(sortBy).artistFirst) {
         caption = artist + QStringLiteral(" - \n") + title;
         if (decade)
             caption += QStringLiteral(" (") + row.SongYear + QStringLiteral(")");
@@ -74,15 +109,14 @@
     // Compared as a number, so "1" and "1.0" both take the singular; text that is no number
     // converts to 0 and takes the plural.
     const bool one = n.toDouble() == 1.0;
+    const QString noun = firstDraw ? QStringLiteral("Selection") : QStringLiteral("Song");
+    const QString tail = QStringLiteral("\n(") + CountedNoun(n, one, noun) + QStringLiteral(")");
     if (firstDraw)
-        return TrimBlanks(FormatCaption(name) + QStringLiteral("\n(") + n +
-                          (one ? QStringLiteral(" Selection)") : QStringLiteral(" Selections)")));
-    const QString caption = name + QStringLiteral("\n(") + n + (one ? QStringLiteral(" Song)") : QStringLiteral(" Songs)"));
-    // Only the name goes through FormatCaption here. The tail is cut at the length of the
-    // unformatted name, because caption was built from that one.
+        return TrimBlanks(FormatCaption(name) + tail);
+    // In capitals only the name goes through FormatCaption, otherwise the whole caption does.
     if (allCaps)
-        return (FormatCaption(name) + caption.mid(name.size())).toUpper();
-    return FormatCaption(caption);
+        return (FormatCaption(name) + tail).toUpper();
+    return FormatCaption(name + tail);
 }
 
 QString RatingPictureName(const QString& rating)
@@ -107,32 +141,25 @@
 {
     if (count <= 0)
         return QStringLiteral("No Matching Songs Found");
+    const QString found = CountedNoun(count, QStringLiteral("Song")) + QStringLiteral(" Found");
+    // The order is left out for a single song.
     if (count == 1)
-        return QStringLiteral("1 Song Found");
-    // Artist order is the fallback for unknown sort texts, matching the caption order in
-    // SongSlotCaption.
-    QString order = QStringLiteral("Artist Name");
-    if (sortBy == QLatin1String("Title"))
-        order = QStringLiteral("Song Title");
-    else if (sortBy == QLatin1String("SongYear"))
-        order = QStringLiteral("Year");
-    return QStringLiteral("%1 Songs Found (Ordered By %2)").arg(count).arg(order);
+        return found;
+    return found + QStringLiteral(" (Ordered By ") + OrderFromSortText(sortBy).label + QStringLiteral(")");
 }
 
 QString ArtistCountText(int count)
 {
     if (count <= 0)
         return QStringLiteral("No Matching Artists Found");
-    if (count == 1)
-        return QStringLiteral("1 Matching Artist Found");
-    return QStringLiteral("%1 Matching Artists Found").arg(count);
+    return CountedNoun(count, QStringLiteral("Matching Artist")) + QStringLiteral(" Found");
 }
 
 QString SearchTitleText(const QString& typed, bool titles)
 {
     if (typed.isEmpty())
         return QStringLiteral("Search Results");
-    return (titles ? QStringLiteral("Search Results For Track Titles Matching '")
-                   : QStringLiteral("Search Results For Artist Names Matching '")) +
-           typed + QStringLiteral("'");
+    const QString searched = titles ? QStringLiteral("Track Titles") : QStringLiteral("Artist Names");
+    return QStringLiteral("Search Results For ") + searched + QStringLiteral(" Matching '") + typed +
+           QStringLiteral("'");
 }
